Some failed transfers are explained with a reason that contradicts what happened. A timeout after the request went out, on a transfer without an overall limit, claims that no connection was made and quotes the connect limit. A short limit such as 40 ms is reported as "0.0 s". A server given as a bracketed IPv6 address that cannot be found is named just "[". A redirect target containing unescaped UTF-8 appears garbled. These reasons are meant to be shown to users as they are, so they should be accurate. Failure kinds and retry decisions should stay as they are.

The reason in a verdict is text that a front end can show unchanged, so a wrong reason sends the user after the wrong problem. I find four places where the text does not match the facts that the attempt carries. In all four the kind of failure and the retry decision are sound, so I only want to correct the words.

The most misleading one is the timeout. The present code tests whether `Limits.TotalTimeout` is above zero and whether `RequestSent` or `NearDeadline` is set, and if so it reports the overall limit. Everything else falls through to "no connection to %1 within %2" with `ConnectTimeout`, and the comment there says that the deadline came while connecting. That conclusion is wrong when `TotalTimeout` is zero and `RequestSent` is true, because the first condition fails only for want of an overall limit. Picture transfers have no overall limit by default, so this combination is not exotic.

Take a picture from example.com:443 with the default limits, where libcurl reports `CURLE_OPERATION_TIMEDOUT` and `RequestSent` is true. The present lines answer "no connection to example.com:443 within 15 s", although the connection existed. The limit that applies to a connected transfer without an overall limit is `StallTimeout`, which is 30 seconds by default. The new lines answer "the transfer from example.com:443 stalled for 30 s", still as a `Timeout` with a retry. I say "stalled" and not "no data", because the stall limit also ends an attempt that receives fewer than one byte a second.

The worker also builds a reason of its own from `StallTimeout`, so it probably recognises most stalls before asking for this verdict. That does not make the fall-through correct, since `JudgeAttempt` receives the facts and should not contradict them. I considered dropping the `TotalTimeout` test, so that any sent request counts as meeting the overall limit. That would print "within 0 s" when there is no such limit, and it would also take away the retry, so a separate branch is the right answer.

The order of the branches matters. With an overall limit set, an attempt that sent its request must keep being judged as meeting that limit, because the existing comment explains that the two clocks differ a little. So the overall test stays first and unchanged, the stall branch follows it, and the connect branch remains for attempts that never sent a request. With three outcomes, each with its own comment, the switch case becomes heavy, so I move the decision into `JudgeTimeout` and let the case call it. The comment above `JudgeCurlError` then points to that function.

The second fault is in `LimitText`, which these timeout reasons rely on. It prints whole seconds without a fraction and everything else with exactly one decimal. For 40 ms that gives "0.0 s", which reads as if there were no time at all, and for 1960 ms it gives "2.0 s", which is not the limit that was set. The program's default limits are whole seconds, but limits are configurable per transfer, and the tests deliberately make them small.

I want the exact limit with as few decimals as it needs. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` does that: a millisecond count divided by 1000.0 prints as its shortest decimal form, which has at most three decimals. So 40 ms becomes "0.04 s" and 1960 ms becomes "1.96 s", while 30000, 1500 and 300 ms still give "30 s", "1.5 s" and "0.3 s", as the existing tests expect. The special case for whole seconds is no longer needed, because the same call prints them without a fraction. Simply raising the precision to three would have turned "1.5 s" into "1.500 s" and broken those tests. The only cost is an include of `QLocale`.

The third fault is the name in "Cannot find the server %1". The code takes the part of `Host` before the first colon, which is right for "example.com:443" but not for an IPv6 literal, whose own colons come earlier. For "[::1]:443" it yields "[", so the message names no server at all. A libcurl build without IPv6 support can plausibly report such an address as unresolvable. `WithoutPort` therefore keeps everything up to the closing bracket when the host starts with an opening one, and otherwise uses the same `section` call as before. An opening bracket without a closing one also takes the old path, so malformed input is treated no worse than today.

The fourth fault concerns redirects. The target in both redirect messages is decoded with `QString::fromLatin1`, so a `Location` that holds raw UTF-8 is garbled: the two bytes of "ü" appear as "Ã¼". Servers should escape such characters, but not all of them do, and the message exists precisely to show where the server pointed. Decoding as UTF-8 unconditionally would only swap the problem, because a genuine Latin-1 header would then show replacement characters.

`LocationText` therefore decodes as UTF-8 first and falls back to Latin-1 when the result contains `QChar::ReplacementCharacter`. Pure ASCII targets, including percent-escaped ones, decode identically both ways, so the usual messages do not change. A target that really contains an encoded U+FFFD also takes the fallback and looks as it does today, which I accept for such a rare input. The test for whether there is a redirect still looks at the raw bytes, so the decoding affects only the displayed text.

The tests should pin the timeout decision for its combinations: a sent request without an overall limit gives the stall reason with a retry, a sent request with one gives the overall reason without a retry, and an unsent request away from the deadline gives the connect reason with a retry. For `LimitText` I would add 40 ms and 1960 ms next to the existing values. One case each should cover the bracketed host, the plain host with a port, a UTF-8 target and a Latin-1 target.

Callers will notice only text. The signatures of `JudgeAttempt` and `LimitText` stay as they are, and the new helpers live in the anonymous namespace. The worker also uses `LimitText` for its own overall and stall reasons, so those gain exact limits too, which is wanted. Code that acts on `Failure` or `Retry` gets the same values as before for the inputs discussed here.

@@ -6,41 +6,73 @@
  */
 #include "net/AttemptVerdict.h"
 
+#include <QLocale>
+
 #include <curl/curl.h>
 
 QString LimitText(std::chrono::milliseconds Limit) {
-    // Whole seconds print without a fraction, others with one decimal: 30000 ms gives "30 s", 1500
-    // ms gives "1.5 s".
-    if (Limit.count() % 1000 == 0)
-        return QStringLiteral("%1 s").arg(Limit.count() / 1000);
-    return QStringLiteral("%1 s").arg(double(Limit.count()) / 1000.0, 0, 'f', 1);
+    // The exact limit with as few decimals as it needs: 30000 ms gives "30 s", 1500 ms gives
+    // "1.5 s", 40 ms gives "0.04 s".
+    const double seconds = double(Limit.count()) / 1000.0;
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', QLocale::FloatingPointShortest));
 }
 
 namespace {
+
+// "host:port" without the port. The colons inside the brackets of an IPv6 address belong to the
+// address: "[::1]:443" gives "[::1]".
+QString WithoutPort(const QString& Host) {
+    if (Host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = Host.indexOf(QLatin1Char(']'));
+        if (end >= 0)
+            return Host.left(end + 1);
+    }
+    return Host.section(QLatin1Char(':'), 0, 0);
+}
+
+// A Location should be plain ASCII, but some servers send other characters unescaped. Bytes that
+// are not valid UTF-8 are read as Latin-1, which has a character for each of them.
+QString LocationText(const QByteArray& Location) {
+    const QString text = QString::fromUtf8(Location);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(Location);
+    return text;
+}
 
 TAttemptVerdict Verdict(TTransferFailure Failure, const QString& Reason, bool Retry = false) {
     return TAttemptVerdict{Failure, Reason, Retry};
 }
 
-// The verdict follows from the libcurl code alone, except for a timeout, which also weighs whether
-// the request went out, and a cut-short body, which depends on Picture.
+// The reason names the limit that ran out: overall, stall or connect. Of the three only the
+// overall one is not retried.
+TAttemptVerdict JudgeTimeout(const TAttemptFacts& Facts, const TTransferLimits& Limits) {
+    // libcurl's clock and the engine's differ by a little: where there is an overall limit, an
+    // attempt that sent its request, or ended at the deadline, met it.
+    if (Limits.TotalTimeout.count() > 0 && (Facts.RequestSent || Facts.NearDeadline))
+        return Verdict(
+            TTransferFailure::Timeout,
+            QStringLiteral("no complete answer within %1").arg(LimitText(Limits.TotalTimeout)));
+    // Without an overall limit, only the stall limit can end an attempt that got past connecting.
+    if (Facts.RequestSent)
+        return Verdict(TTransferFailure::Timeout,
+                       QStringLiteral("the transfer from %1 stalled for %2")
+                           .arg(Facts.Host, LimitText(Limits.StallTimeout)),
+                       true);
+    // Otherwise the time ran out while connecting, which the connect limit governs.
+    return Verdict(TTransferFailure::Timeout,
+                   QStringLiteral("no connection to %1 within %2")
+                       .arg(Facts.Host, LimitText(Limits.ConnectTimeout)),
+                   true);
+}
+
+// The verdict follows from the libcurl code alone, except for a timeout, which JudgeTimeout
+// decides, and a cut-short body, which depends on Picture.
 TAttemptVerdict JudgeCurlError(const TAttemptFacts& Facts, const TTransferLimits& Limits) {
     const QString& host = Facts.Host;
     const QString& text = Facts.CurlText;
     switch (CURLcode(Facts.CurlCode)) {
     case CURLE_OPERATION_TIMEDOUT:
-        // libcurl's clock and the engine's differ by a little: an attempt that
-        // sent its request, or ended at the deadline, met the overall limit.
-        if (Limits.TotalTimeout.count() > 0 && (Facts.RequestSent || Facts.NearDeadline))
-            return Verdict(
-                TTransferFailure::Timeout,
-                QStringLiteral("no complete answer within %1").arg(LimitText(Limits.TotalTimeout)));
-        // Otherwise the deadline came while connecting, which the connect limit governs; of the
-        // two timeouts only this one is retried.
-        return Verdict(
-            TTransferFailure::Timeout,
-            QStringLiteral("no connection to %1 within %2").arg(host, LimitText(Limits.ConnectTimeout)),
-            true);
+        return JudgeTimeout(Facts, Limits);
     case CURLE_COULDNT_CONNECT:
         return Verdict(TTransferFailure::Connection,
                        QStringLiteral("Cannot connect to %1: %2").arg(host, text), true);
@@ -48,7 +80,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         // A name that is not found now will not be found in a second either.
         return Verdict(TTransferFailure::Connection,
-                       QStringLiteral("Cannot find the server %1").arg(host.section(QLatin1Char(':'), 0, 0)));
+                       QStringLiteral("Cannot find the server %1").arg(WithoutPort(host)));
     case CURLE_COULDNT_RESOLVE_PROXY:
         return Verdict(TTransferFailure::Connection, QStringLiteral("Cannot find the proxy: %1").arg(text));
     // A body cut short counts against the picture when a picture was fetched, otherwise against
@@ -96,7 +128,7 @@
     // A 3xx is a redirect only when it has a Location. One without falls to the status check below
     // and is not retried.
     if (Facts.Status >= 300 && Facts.Status < 400 && !Facts.Location.isEmpty()) {
-        const QString target = QString::fromLatin1(Facts.Location);
+        const QString target = LocationText(Facts.Location);
         if (Facts.Picture)
             return Verdict(
                 TTransferFailure::Redirect,
